The tests of the configure-and-monitor wizard never press Close in the monitor phase, and the only operation end they report comes from inside Start. An operation that ends later, a Close that the operation accepts and a Close that it puts off should each be covered, including whether a later program start would resume the run. The "kept idle" check also proves little, because its operation refuses to resume whatever state is stored. It should fail if a monitor phase were left in the settings file. Otherwise a finished run could be picked up again unnoticed.

The file covers a wizard whose type has a monitor phase, and SOp stands in for the operation. In its present form SOp controls two things: whether a stored run resumes, through canResume, and whether the operation ends inside Start, through endAtOnce. It does not override OnStopRequest, so it inherits the CWizConfMonOp answer, which is always true. No test can therefore make the operation put off a Close, and no test can count whether the operation was asked at all.

The first test has a quieter problem. It finishes with EXPECT_FALSE(Wizard()->ResumeStored()) and the message "kept idle", but canResume is still at its default of false there. CanResume returns that flag, so the operation refuses to resume regardless of what the settings file holds. Suppose the file wrongly kept kMonitoring, which is 2: under the present lines the operation still refuses, ResumeStored gives false and the check passes. The message promises more than the check can show.

Setting canResume to true just before that check changes this. With a wrongly stored kMonitoring, the new operation would agree to resume, ResumeStored would give true and the check would fail. With a stored kIdle there is no monitor phase to take up, so the answer is false because of the stored state. I also check that counts.resumed is still 0, because OnResume is the only thing that increments it. The flag is set late on purpose, so that the run itself proceeds as it does today.

For Close I give SOp an OnStopRequest that counts the request and returns a new flag in SCounts. The flag defaults to true, which is the answer SOp inherits today, so tests that leave the flag alone keep their behaviour. A second operation class with a fixed answer would also work, but SType creates SOp in CreateOperation, and the settings of SOp already live in SCounts. One more flag and one more counter fit that pattern with less code.

The three new cases share the same opening: Begin, then button 0, then a wizard in kMonitoring. I put it in a fixture helper that also checks the state. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and this one returns the wizard. If Start ever fails to reach the phase, that failure is reported from the helper and the test goes on to its own checks. The wizard pointer is valid either way, so going on is safe.

The first case ends the operation from outside Start. It calls OnOperationCompleted and then OnOperationEnded on a wizard that is already monitoring, in the same order that SOp uses inside Start. For this input completed is 0 before the calls and 1 afterwards, the wizard is no longer in kMonitoring, and a second wizard with canResume set to true does not resume. This is the ordinary course of a long operation, whereas the existing test covers the unusual one that ends at once.

The other two cases press button 3. When the operation accepts, stopRequests is 1, the monitor phase is over and completed stays 0, because stopping a run is not completing it. When endsOnStop is false, stopRequests is again 1 but the state must still be kMonitoring. The wizard leaves the phase only when OnOperationEnded arrives, again without a completion. This matters in practice because CWizScriptOpBase overrides OnStopRequest and, when it has a question to ask, puts that question before stopping a running script. If the wizard ended immediately in that case, a script could go on running on the unit with nothing following it.

After each of these ends I compare against kMonitoring with EXPECT_NE and do not demand kIdle. The wizard also has a kFinished state, and OnOperationEnded is described as making the wizard finished. An end inside Start does arrive at kIdle, so the later ends probably do too, but the purpose of these cases is that the monitor phase is over. The resume check on a fresh wizard then covers what the next program start would do. It is made with canResume set to true, for the same reason as in the first test.

The second wizard in these checks is created on the same settings path while the first one still exists. The first test already does this, so the arrangement is not new. The calls go to the wizard directly and need no window, which matches the opening comment of the file. That comment lists what the tests cover, so it has to mention Close as well. What remains to be checked is that the wizard's own source asks the operation exactly once per Close. The contract of OnStopRequest implies this, and the counter pins it down.

@@ -1,6 +1,7 @@
 // The configure-and-monitor wizard of a type with a monitor phase, without windows: an operation that ends at
 // once inside Start still completes once and ends the wizard; the monitoring state kept in the settings file is
-// taken up again only when the operation says it resumes, and is idle once refused.
+// taken up again only when the operation says it resumes, and is idle once refused; Close in the monitor phase
+// ends it at once or leaves the end to the operation, as the operation answers.
 #include <memory>
 #include <string>
 
@@ -15,14 +16,20 @@
 struct SCounts {
   int completed = 0;
   int resumed = 0;
+  int stopRequests = 0;
   bool canResume = false;
   bool endAtOnce = false;
+  bool endsOnStop = true;
 };
 
 struct SOp : CWizConfMonOp {
   explicit SOp(SCounts& shared) : counts(shared) {}
   bool CanResume() const override { return counts.canResume; }
   void OnResume() override { ++counts.resumed; }
+  bool OnStopRequest() override {
+    ++counts.stopRequests;
+    return counts.endsOnStop;
+  }
   bool Start() {
     if (!counts.endAtOnce || !GetWizard()) return true;
     GetWizard()->OnOperationCompleted();
@@ -48,6 +55,14 @@
   std::unique_ptr<CWizConfMonWizard> Wizard() {
     return std::make_unique<CWizConfMonWizard>(std::make_shared<SType>(counts), settings);
   }
+  // A wizard started into its monitor phase, the operation still running.
+  std::unique_ptr<CWizConfMonWizard> Monitoring() {
+    auto wizard = Wizard();
+    wizard->Begin();
+    wizard->OnButton0();
+    EXPECT_EQ(CWizConfMonWizard::kMonitoring, wizard->GetState());
+    return wizard;
+  }
   testsupport::TempFolder folder{"wizconfmon"};
   CFileSpec settings{CStr::FromUtf8((folder.Path() / "unit.sst").string())};
   SCounts counts;
@@ -60,7 +75,9 @@
   wizard->OnButton0();
   EXPECT_EQ(CWizConfMonWizard::kIdle, wizard->GetState());
   EXPECT_EQ(1, counts.completed);
+  counts.canResume = true;  // so that only the kept state can refuse
   EXPECT_FALSE(Wizard()->ResumeStored()) << "kept idle";
+  EXPECT_EQ(0, counts.resumed);
 }
 
 TEST_F(WizConfMonTest, AKeptMonitorPhaseResumesOnlyWhenTheOperationDoes) {
@@ -84,4 +101,38 @@
   }
 }
 
+TEST_F(WizConfMonTest, AnOperationThatEndsWhileMonitoredCompletesOnceAndIsNotResumed) {
+  auto wizard = Monitoring();
+  EXPECT_EQ(0, counts.completed);
+  wizard->OnOperationCompleted();
+  wizard->OnOperationEnded();
+  EXPECT_NE(CWizConfMonWizard::kMonitoring, wizard->GetState());
+  EXPECT_EQ(1, counts.completed);
+  counts.canResume = true;
+  EXPECT_FALSE(Wizard()->ResumeStored());
+}
+
+TEST_F(WizConfMonTest, CloseEndsTheMonitorPhaseWhenTheOperationAgrees) {
+  auto wizard = Monitoring();
+  wizard->OnButton3();
+  EXPECT_EQ(1, counts.stopRequests);
+  EXPECT_NE(CWizConfMonWizard::kMonitoring, wizard->GetState());
+  EXPECT_EQ(0, counts.completed) << "stopped, not completed";
+  counts.canResume = true;
+  EXPECT_FALSE(Wizard()->ResumeStored());
+}
+
+TEST_F(WizConfMonTest, ACloseTheOperationPutsOffKeepsTheMonitorPhaseUntilItEnds) {
+  counts.endsOnStop = false;
+  auto wizard = Monitoring();
+  wizard->OnButton3();
+  EXPECT_EQ(1, counts.stopRequests);
+  EXPECT_EQ(CWizConfMonWizard::kMonitoring, wizard->GetState());
+  wizard->OnOperationEnded();
+  EXPECT_NE(CWizConfMonWizard::kMonitoring, wizard->GetState());
+  EXPECT_EQ(0, counts.completed) << "stopped, not completed";
+  counts.canResume = true;
+  EXPECT_FALSE(Wizard()->ResumeStored());
+}
+
 }  // namespace wizconfmon_test
